The fairness check names just the first place where obstacles close the whole road. If a pattern has two separate walls, the author sees one line, fixes that wall, runs the check again and only then learns about the second. The line also gives a single z, so it does not show how far the closed part reaches.

CheckPatternFairness should give one line per closed stretch, in order along the pattern. Each line should keep today's sentence and then say at which z the stretch ends. FindBlockedStretch must keep returning the first z where no car fits through.

FindBlockedStretch walks the pattern in steps of 0.25 m and returns the car's z at the first step where the ruled-out ranges cover the whole steering range. CheckPatternFairness calls it once and turns that optional into at most one problem line. Everything after the first closed step is therefore never examined, although the rest of the walk would cost nothing new in kind. The opening comment says that parsing carries on so that one run can report many faults, and the check for closed roads falls short of that aim.

Take a pattern from 0 to 100 with one wall of barriers at z 50 and an identical one at z 80. The existing comment gives 47.5 as the first reported z for the wall at 50, so the present code returns 47.5 and the author reads one line. The wall at 80 stays unmentioned until the first one is opened and the check runs again. This matters in practice because the data check in DataCheck.cpp collects every line that CheckPatternFairness returns, so a line that is missing here is missing from its report too.

The present message also carries just one number. A single wall and a long run of overlapping walls read the same, since both give the z where the trouble starts. Once neighbouring closed steps are grouped, the last z of the group is known as well, and printing it tells the author how much of the pattern needs attention.

My plan is to let the walk collect stretches instead of returning at the first one. A small struct, ClosedStretch, holds the first and last closed z, and the walk becomes a file-local function, FindClosedStretches, that returns a vector of them. FindBlockedStretch stays as a thin public function that returns the from value of the first stretch, or nullopt when there is none. The header declares it with that meaning and the fuzz target calls it directly, so its signature and result have to stay as they are.

The obvious alternative is to call FindBlockedStretch repeatedly on a copy of the layout with startMarker moved forward. That does not work well: after a hit at 47.5 the next call would report 47.75, because the car is still inside the same wall, so the caller would have to work out where the wall ends anyway. Reporting each closed step without grouping is worse still, as one wall would give about twenty lines. Grouping inside the walk avoids both problems.

To group steps I only need the index of the last closed step. If the current step is lastClosed + 1, the current stretch grows and its end moves to z; otherwise a new stretch begins. Open steps need no bookkeeping, since they simply leave lastClosed behind. That also holds for steps that leave the loop body early, so no other exit has to reset anything. The starting value has to be -2, because -1 would make a closed step 0 look like the continuation of a stretch that does not exist, and back() would then be called on an empty vector.

With the two walls above, the new walk gives 47.5 to 52.5 and 77.5 to 82.5, so the author gets two lines in that order. If the second wall stands at z 54 instead, its own closed steps run from 51.5 to 56.5 and overlap those of the first. The result is one stretch from 47.5 to 56.5 and one line. I think that is right, because a car finds no open position between the two walls, and the end value shows that the problem reaches past the first one.

The comparison at the edge must keep its meaning. Today a step is closed when freeFrom is greater than CAR_STEER_RANGE, so exactly 12.5 counts as open. The new code skips a step when freeFrom is less than or equal to that limit, which is the same rule the other way round. The walk is still limited to MAX_PATTERN_LENGTH, so in an overlong pattern a stretch that reaches the limit is given the last walked z as its end. Such a pattern is reported on its own account, as the comment above the limit says, so I accept that.

FindBlockedStretch loses its early return and now walks the whole pattern even when the first wall is near the start. An open pattern with obstacles already takes that full walk, so the worst case does not grow, and I prefer this to a parameter that stops the search early. The wording of the problem line stays intact and the end is appended after it, so anything that searches for the old sentence still finds it. A comparison against the complete line would need the new ending.

A test should pin down that two distant walls give two lines in order, that two overlapping walls give one line with the later end, and that a wall right at the start marker is found. It should also check that FindBlockedStretch returns 47.5 for the two-wall pattern and nullopt for an open one.

@@ -2,8 +2,8 @@
  * Turns the text of a pattern file into a layout plus a list of problem lines, and tests a layout
  * for fairness. Parsing carries on past a bad field or entry, so one run can report many faults.
  * The fairness test needs only the layout: it checks where each object stands, then moves a car's
- * outline along the pattern in small steps in search of a closed road. Both halves look kinds up
- * in one table, which supplies default sizes and says what blocks a car.
+ * outline along the pattern in small steps and reports each stretch where the road is closed. Both
+ * halves look kinds up in one table, which supplies default sizes and says what blocks a car.
  */
 #include "game/race/PatternLayout.h"
 
@@ -199,18 +199,23 @@
     return {o.x - hw, o.x + hw};
 }
 
-}  // namespace
-
-// At each step this gathers the x ranges closed to the car's centre and asks whether together they
-// cover the whole steering range. Each z is judged alone; whether a car can steer from one gap to
-// the next is not considered.
-std::optional<float> FindBlockedStretch(const PatternLayout& layout) {
+// A run of closed steps: the first and the last z at which no car fits through, metres.
+struct ClosedStretch {
+    float from;
+    float to;
+};
+
+// The closed stretches, in order along the pattern. At each step this gathers the x ranges closed
+// to the car's centre and asks whether together they cover the whole steering range. Each z is
+// judged alone; whether a car can steer from one gap to the next is not considered.
+std::vector<ClosedStretch> FindClosedStretches(const PatternLayout& layout) {
+    std::vector<ClosedStretch> stretches;
     std::vector<const PatternObject*> blockers;
     for (const auto& o : layout.objects) {
         const PatternKind* k = FindPatternKind(o.kind);
         if (k && k->blocks) blockers.push_back(&o);
     }
-    if (blockers.empty() || !(layout.Length() > 0.0f)) return std::nullopt;
+    if (blockers.empty() || !(layout.Length() > 0.0f)) return stretches;
     constexpr float STEP = 0.25f;  // metres along the pattern
     std::vector<std::pair<float, float>> blocked;
     // A pattern longer than the longest allowed is reported on its own; only that much of it is
@@ -219,6 +224,9 @@
     // Rounded up and walked inclusively so that the end marker is tested too: from 0 to 10.1 m
     // takes 41 steps, the last of them cut from 10.25 back to 10.1.
     const int steps = static_cast<int>(std::ceil(walked / STEP));
+    // The latest closed step. It starts at -2, not -1, so that a closed step 0 does not look like
+    // the continuation of an earlier stretch.
+    int lastClosed = -2;
     for (int s = 0; s <= steps; ++s) {
         const float z = std::min(layout.startMarker + s * STEP, layout.endMarker);
         blocked.clear();
@@ -246,12 +254,26 @@
             // A range may end inside an earlier one, so freeFrom must not move back.
             freeFrom = std::max(freeFrom, hi);
         }
-        // Exactly 12.5 still leaves the car the edge of its range, so it counts as open. The z
-        // returned is the car's centre and can come before the obstacles: with the start at 0, a
-        // wall of barriers at z 50 is first reported at 47.5.
-        if (freeFrom > CAR_STEER_RANGE) return z;
-    }
-    return std::nullopt;
+        // Exactly 12.5 still leaves the car the edge of its range, so it counts as open.
+        if (freeFrom <= CAR_STEER_RANGE) continue;
+        // Closed steps in a row are one stretch; after an open step a new one begins. Both ends are
+        // the car's centre and can lie beyond the obstacles: with the start at 0, a wall of
+        // barriers at z 50 closes the road from 47.5 to 52.5.
+        if (s == lastClosed + 1)
+            stretches.back().to = z;
+        else
+            stretches.push_back({z, z});
+        lastClosed = s;
+    }
+    return stretches;
+}
+
+}  // namespace
+
+std::optional<float> FindBlockedStretch(const PatternLayout& layout) {
+    const std::vector<ClosedStretch> stretches = FindClosedStretches(layout);
+    if (stretches.empty()) return std::nullopt;
+    return stretches.front().from;
 }
 
 std::vector<std::string> CheckPatternFairness(const PatternLayout& layout) {
@@ -272,9 +294,12 @@
             problems.push_back(fmt::format("{} at z {} lies outside the pattern ({} to {})", where, Num(o.z),
                                            Num(layout.startMarker), Num(layout.endMarker)));
     }
-    if (auto z = FindBlockedStretch(layout))
-        problems.push_back(fmt::format(
-            "{}: no way through for a car at z {} (obstacles close the whole road)", name, Num(*z)));
+    // One line per stretch, so that every wall of a pattern can be mended after a single run. Walls
+    // too close together for a car to stand between them share a line.
+    for (const ClosedStretch& c : FindClosedStretches(layout))
+        problems.push_back(fmt::format("{}: no way through for a car at z {} (obstacles close the whole road)"
+                                       "; the closed stretch ends at z {}",
+                                       name, Num(c.from), Num(c.to)));
     return problems;
 }
 
